When memory runs out while pixmill_formats() builds the catalogue, the entries that could not be added are silently dropped and the shortened text still replaces the thread's last good one. A caller then reads that a format, a "quality" flag or an engine is absent from this build, although it is present. Treat a catalogue that lost any entry or section to lack of memory as a failed call: the thread keeps its last complete text, or gets the empty text if it has none yet. Results with enough memory must stay as they are.

pixmill_formats() builds a yyjson document in four sections, "decode", "encode", "quality_supported" and "engines", and then stores its text in g_formats_text. The comment at the end promises that later failures keep the last text. The only failure checked before the store, however, is a missing root. Everything that goes wrong after the root exists is thrown away: arr_add and obj_add cast the yyjson result to void, and so do the direct calls that fill the quality and engines objects.

The consequence is that a partial document counts as a success. An absent entry in this catalogue has a meaning of its own, because the loops also leave out readers and writers whose available() says no. A caller therefore cannot tell "this build cannot write it" from "there was no memory for the string". The text is valid JSON in both cases, so nothing hints at the difference. The comment above arr_add describes the omission as intended, but it contradicts what the catalogue is for, and the comment has to change together with the behaviour.

Take a reader whose extensions are png, jpg and bmp, on a thread that already holds a complete catalogue, and suppose that only the copy of "jpg" fails. Today arr_add ignores the false result, the loop goes on to "bmp", and the stored "decode" array holds "png" and "bmp" without "jpg". The good text is overwritten. With the new behaviour the failure is remembered, the store is skipped, and the call returns the earlier text, which still lists "jpg".

A whole section can vanish in the same way. If yyjson_mut_arr returns null for the encode array, en is null, arr_add does nothing for each writer, and obj_add skips the "encode" key. The document then has three keys instead of four and is stored all the same. A null container must therefore count as a failure too. The natural place for that is obj_add: when it returns false for a null val as well as for a refused insertion, a failed container is caught where it would have joined the root.

I let both helpers return bool and keep one local, complete, which starts as root != nullptr and is combined with every insertion. Writing it as complete = complete && ... also means that nothing more is inserted after the first failure, since the document is going to be discarded anyway. I considered returning from the function at the first failure, but that repeats the fallback return in every section, in some cases from inside nested loops. Counting the entries of the finished document against the records would be worse, because the expected count depends on the same available() answers and would need a second pass over them.

Some absences are legitimate and must not trip the flag. A reader or writer that reports itself unavailable is skipped before any insertion is attempted, so complete is untouched. The same holds for an engine whose version function is missing or returns null: the if around the insertion is simply not entered. Only an attempted insertion that fails, or a container that could not be made, marks the catalogue as incomplete.

The first call on a thread deserves a decision. If it runs short of memory there is no earlier text, so the function returns "" where today it might return a partial list. I prefer that, because the existing comment already defines the text as empty until the first successful call, and an empty text is recognisably not a catalogue. The pointer is still never null, which pixmill.h promises. The command-line code in cli/options.cpp parses this text with json_parse; it probably copes with "" already, since a failed document allocation can produce it today, but that still has to be checked.

With enough memory nothing changes. The same insertions happen in the same order, the root's keys keep their order, and the honoured outputs still come before the others in "quality_supported". The final store also keeps its own failure handling: thread_text_store_doc leaves the holder's old text in place when the document cannot be written, so that path needs no extra work.

A test should take a complete text on one thread, make a single allocation fail during the next call, and expect the returned text to equal the first one, repeating this for each allocation in turn. On a fresh thread the same sweep should yield either "" or the complete text, and nothing between the two. That needs a way to make malloc fail on demand, which probably means interposing it in the test binary. The ordinary catalogue checks should pass as they stand.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// The whole text of the thread's last catalogue; never cut.
+// The whole text of the thread's last complete catalogue; never cut.
 thread_local thread_text g_formats_text;
 
-// An entry that cannot be added for lack of memory is left out; the others
-// are still added.
-void arr_add(yyjson_mut_doc* d, yyjson_mut_val* arr, const char* s)
+// Both return false when the entry could not be added for lack of memory,
+// which includes a container that could not be made: the catalogue is then
+// incomplete and must not be handed out.
+[[nodiscard]] bool arr_add(yyjson_mut_doc* d, yyjson_mut_val* arr, const char* s)
 {
-    if (d && arr) (void)yyjson_mut_arr_add_strcpy(d, arr, s);
+    return d && arr && yyjson_mut_arr_add_strcpy(d, arr, s);
 }
 
-void obj_add(yyjson_mut_doc* d, yyjson_mut_val* root, const char* key, yyjson_mut_val* val)
+[[nodiscard]] bool obj_add(yyjson_mut_doc* d, yyjson_mut_val* root, const char* key, yyjson_mut_val* val)
 {
-    if (d && root && val) (void)yyjson_mut_obj_add_val(d, root, key, val);
+    return d && root && val && yyjson_mut_obj_add_val(d, root, key, val);
 }
 
 }  // namespace
@@ -32,6 +33,10 @@
     yyjson_mut_val* root = d ? yyjson_mut_obj(d) : nullptr;
     if (root) yyjson_mut_doc_set_root(d, root);
 
+    // Cleared by the first entry that cannot be added; nothing is added
+    // after that. Left-out formats would read as formats this build lacks.
+    bool complete = root != nullptr;
+
     // Each container is filled before it joins the root, so the root's keys
     // keep their order.
     yyjson_mut_val* dec = d ? yyjson_mut_arr(d) : nullptr;
@@ -39,17 +44,17 @@
     for (size_t i = 0; i < readers.count; ++i) {
         const reader& r = readers.rows[i];
         if (r.available && !r.available()) continue;
-        for (const char* const* e = r.exts; *e; ++e) arr_add(d, dec, *e);
+        for (const char* const* e = r.exts; *e; ++e) complete = complete && arr_add(d, dec, *e);
     }
-    obj_add(d, root, "decode", dec);
+    complete = complete && obj_add(d, root, "decode", dec);
 
     const writer_list writers = writers_all();
     yyjson_mut_val* en = d ? yyjson_mut_arr(d) : nullptr;
     for (size_t i = 0; i < writers.count; ++i) {
         const writer& w = writers.rows[i];
-        if (!w.available || w.available(w)) arr_add(d, en, w.ext);
+        if (!w.available || w.available(w)) complete = complete && arr_add(d, en, w.ext);
     }
-    obj_add(d, root, "encode", en);
+    complete = complete && obj_add(d, root, "encode", en);
 
     // Which outputs honour "quality", whether or not their encoder is
     // present: those that do first, then the others.
@@ -58,19 +63,20 @@
         for (int honours = 1; honours >= 0; --honours)
             for (size_t i = 0; i < writers.count; ++i)
                 if (writers.rows[i].quality == (honours != 0))
-                    (void)yyjson_mut_obj_add_int(d, quality, writers.rows[i].ext, honours);
-    obj_add(d, root, "quality_supported", quality);
+                    complete = complete && yyjson_mut_obj_add_int(d, quality, writers.rows[i].ext, honours);
+    complete = complete && obj_add(d, root, "quality_supported", quality);
 
     yyjson_mut_val* engines = d ? yyjson_mut_obj(d) : nullptr;
     const engine_list libs = engines_all();
     if (engines)
         for (size_t i = 0; i < libs.count; ++i)
             if (const char* v = libs.rows[i].version ? libs.rows[i].version() : nullptr)
-                (void)yyjson_mut_obj_add_strcpy(d, engines, libs.rows[i].name, v);
-    obj_add(d, root, "engines", engines);
+                complete = complete && yyjson_mut_obj_add_strcpy(d, engines, libs.rows[i].name, v);
+    complete = complete && obj_add(d, root, "engines", engines);
 
     // Until the thread's first successful call the text is empty; later
-    // failures keep the last text.
-    if (root) (void)thread_text_store_doc(&g_formats_text, d);
+    // failures keep the last text. A catalogue that lost an entry is a
+    // failure too.
+    if (complete) (void)thread_text_store_doc(&g_formats_text, d);
     return g_formats_text.data ? g_formats_text.data : "";
 }
